RememberedAccounts spells out the registry layout of a remembered account several times. load matches "user" and cuts four characters off value names, then rebuilds the "pass" and "type" names to look them up, while save lists the same three words on its own. Nothing ties the two sides together, so a mistake in one silently loses a saved password or login type.

The layout should be described once, and reading and writing should both follow that description. load should then hold just the rules for which accounts to list. The listed accounts, their order and the stored values must stay as they are.

I start with what load does with one entry. It puts every value of the key into byName under its lower-cased name, and it pushes an Entry for each name whose first four letters are "user". Later, when an account is accepted, withPrefix cuts the four letters off the user name again, puts "pass" or "type" in front, and the result is lower-cased and looked up in byName.

The layout is therefore known in many places. The number 4 stands in entryNumber, in withPrefix and in the left(4) comparison. The words "pass" and "type" stand in the append call, and the add lambda in save repeats all three words next to the members they belong to. No compiler check connects these places.

The consequence is a quiet failure. If save wrote a slightly different word from the one load looks up, byName.value would return an empty string, and the account would come back without its password hash or login type. load accepts a missing pass<n> or type<n> as normal, so nothing would signal the mistake.

There is a second awkwardness in load itself. One function decodes value names, orders entries, joins three values into one account, and also applies the listing rules: the cap, the skipping of empty names and the skipping of repeated names. Those rules are what a maintainer wants to find in load, and at present they come after a long stretch of name handling.

I describe the layout with a small table, kAccountFields. Each row pairs a prefix with a pointer to the RememberedAccount member that holds the text. splitValueName walks the table to take a stored name apart, and appendAccount walks the same table to write an entry. A prefix and its member are then stated together once, and the two directions cannot drift apart.

A lighter option is to replace the literals with three named constants. That removes the repeated spelling, but the slicing by 4, the rebuilding of names and the separate pairing of word and member in load and save would all remain. The member pointer is what makes the table sufficient for both directions, so I prefer it.

Splitting gives each value a field and an entry part. "Pass12" becomes the pass field of entry "12". I lower-case the entry part and match the prefix without regard to case, because the present lookup also finds "Pass3" for "User3". The entry part stays text instead of becoming a number, since "userX" is a legitimate entry today and must still find "passX".

storedAccounts then joins the values. It needs two passes, because a pass value may be stored before or after its user value. The first pass fills one record per entry part and notes each user value; after the sort, the second pass builds the accounts. An entry with no user value is never noted, so a lone "pass7" produces no account, just as today, when it merely sits unused in byName.

Order needs care. The present sort is stable over the user values, so names without a usable number keep their stored order among themselves. If I sorted records in the order in which any of their values first appeared, a "passY" stored early could move "userY" ahead of "userX". I therefore collect the sortable entries from user values alone. The rank function returns INT_MAX directly for a part that is not a non-negative number, which replaces the detour through -1 in the comparator.

I also keep each user value's own text in the sortable entry. If two names differed just in case, the record would hold the later text for both, while the present code gives each Entry its own text. RegistryStore probably never holds such a pair, but keeping the text costs one assignment and leaves the result independent of that assumption.

Take the values Pass3=h3, userX=X, User3=C, user0=A and type3=userid in that order. Today the users vector holds userX with -1, User3 with 3 and user0 with 0. It sorts to A, C, X, and the lookups of "pass3" and "type3" give C the hash h3 and the type userid, while A and X get empty strings. Under the new lines the entry parts are "3", "x" and "0", with ranks 3, INT_MAX and 0 for the user values. The joined list is again A, C with h3 and userid, then X, and the rules in load pass it through unchanged.

For save, take a list of A, B and C with B as the current account. The lambda writes user0, pass0 and type0 for B, then entry 1 for A and entry 3 for C. appendAccount receives the same numbers, and the table lists user, pass and type in that order, so the names, texts and sequence of values are the same. This matters because accounts already saved on a player's machine have to keep loading. The gap at entry 2 remains harmless, since ordering goes by number.

The rules left in load keep their sequence: the cap is checked first, then empty and repeated names are skipped, then the account is taken. Joining now happens before the cap, so entries beyond the cap are assembled and then ignored; with small lists of short texts that cost is negligible. INT_MAX also gets its own include, climits, so that it no longer depends on another header, and optional is included for the split result.

Tests should pin the joining more than the table. One case should store a pass value before its user value with mixed casing and expect the hash to arrive. Another should store two non-numeric entries with their pass values in the opposite order and expect the user order to win. A third should save a list with the current account in the middle and check the exact value names, including the gap, before loading it back. The public signatures of load and save stay put, so the login dialog needs no change.

@@ -2,7 +2,8 @@
  * Turns the login dialog's state into registry values, a POST body and a parsed reply.
  * RememberedAccounts::load reads "user<n>", "pass<n>" and "type<n>" values from one registry key
  * into an ordered list with no repeated names, and save writes them back with the current account
- * as entry 0. LoginModel holds that list and the password hash to send. LoginForm puts that hash
+ * as entry 0; both follow one table of the fields of an entry, kAccountFields. LoginModel holds
+ * that list and the password hash to send. LoginForm puts that hash
  * into the request body, and ParseLoginReply turns the server's XML reply into a LoginResult whose
  * Password is that same hash.
  */
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "hall/foundation/localsettings.h"
 #include "platform/codepage/codepage.h"
@@ -22,54 +25,97 @@
 using namespace velmora::protocol;
 namespace {
 
-// "user12" -> 12; -1 when the rest is not a decimal number.
-int entryNumber(const QString& name) {
+// One field of a remembered account as the registry holds it: the word its value names start
+// with and the member that takes its text. Reading and writing both go by the table below.
+struct AccountField {
+    QLatin1String prefix;
+    QString RememberedAccount::*member;
+};
+
+const AccountField kAccountFields[] = {
+    {QLatin1String("user"), &RememberedAccount::user},
+    {QLatin1String("pass"), &RememberedAccount::pass},
+    {QLatin1String("type"), &RememberedAccount::type},
+};
+
+// A value name taken apart: "Pass12" is the pass field of entry "12".
+struct ValueName {
+    const AccountField* field;
+    QString entry;  // lower-cased, so the values of one entry meet however their names are cased
+};
+
+// Nothing when the name starts with none of the words in the table.
+std::optional<ValueName> splitValueName(const QString& name) {
+    for (const AccountField& field : kAccountFields) {
+        if (name.startsWith(field.prefix, Qt::CaseInsensitive))
+            return ValueName{&field, name.mid(field.prefix.size()).toLower()};
+    }
+    return std::nullopt;
+}
+
+// "12" -> 12; INT_MAX, after the numbered entries, when the text is not a decimal number.
+int entryRank(const QString& entry) {
     bool ok = false;
-    const int n = name.mid(4).toInt(&ok);
-    return ok && n >= 0 ? n : -1;
-}
-
-// Keeps the number part and swaps the four-letter prefix: ("user12", "pass") gives "pass12".
-QString withPrefix(const QString& userName, const QString& prefix) {
-    return prefix + userName.mid(4);
+    const int n = entry.toInt(&ok);
+    return ok && n >= 0 ? n : INT_MAX;
+}
+
+// Joins the values of the accounts key into one account per "user" value, in order of the entry
+// numbers. A missing pass or type value gives an empty string for that field.
+QList<RememberedAccount> storedAccounts(
+    const std::vector<platform::RegistryStore::Value>& values) {
+    struct Entry {
+        int rank;
+        QString key;
+        QString user;
+    };
+    std::vector<Entry> entries;
+    // The pass and type values may be stored before or after their user value, so the records are
+    // complete only after the loop.
+    QHash<QString, RememberedAccount> byEntry;
+    for (const auto& [name, text] : values) {
+        const std::optional<ValueName> split = splitValueName(name);
+        if (!split) continue;
+        byEntry[split->entry].*(split->field->member) = text;
+        if (split->field->member == &RememberedAccount::user)
+            entries.push_back({entryRank(split->entry), split->entry, text});
+    }
+    // Entry 0 is the last login and must come first whatever order the values were stored in.
+    // The stable sort keeps the stored order of names without a number; user3, userX, user0 come
+    // out as user0, user3, userX.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    QList<RememberedAccount> accounts;
+    for (const Entry& e : entries) {
+        RememberedAccount account = byEntry.value(e.key);
+        // Each user value keeps its own text, even if two names differ only in case.
+        account.user = e.user;
+        accounts.append(account);
+    }
+    return accounts;
+}
+
+// The inverse for one account: its values under the names of entry `number`.
+void appendAccount(std::vector<platform::RegistryStore::Value>& values, int number,
+                   const RememberedAccount& account) {
+    for (const AccountField& field : kAccountFields)
+        values.emplace_back(QString(field.prefix) + QString::number(number),
+                            account.*(field.member));
 }
 
 }  // namespace
 
 QList<RememberedAccount> RememberedAccounts::load() const {
     QList<RememberedAccount> accounts;
-    const std::vector<platform::RegistryStore::Value> values = m_store.values(kRegistryUserKey);
-    // Keyed by lower-cased name so the pass and type lookups below find a value however its name
-    // was cased.
-    QHash<QString, QString> byName;
-    struct Entry {
-        int number;
-        QString name;
-        QString user;
-    };
-    std::vector<Entry> users;
-    for (const auto& [name, text] : values) {
-        byName.insert(name.toLower(), text);
-        if (name.left(4).compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
-            users.push_back({entryNumber(name), name, text});
-    }
-    // Entry 0 is the last login and must come first whatever order the values were stored in.
-    std::stable_sort(users.begin(), users.end(), [](const Entry& a, const Entry& b) {
-        // Names whose number part does not parse (entryNumber -1) sort after every numbered entry,
-        // and the stable sort keeps their stored order; user3, userX, user0 come out as user0,
-        // user3, userX.
-        return (a.number < 0 ? INT_MAX : a.number) < (b.number < 0 ? INT_MAX : b.number);
-    });
+    const QList<RememberedAccount> stored = storedAccounts(m_store.values(kRegistryUserKey));
     QSet<QString> seen;
-    for (const Entry& e : users) {
+    for (const RememberedAccount& a : stored) {
         if (accounts.size() >= kMaxRememberedAccounts) break;
         // Empty account names are skipped and only the first entry of a name is kept, so with
         // user0=A and user2=A the password and type come from user0.
-        if (e.user.isEmpty() || seen.contains(e.user)) continue;
-        seen.insert(e.user);
-        // A missing pass<n> or type<n> gives an empty string for that field.
-        accounts.append({e.user, byName.value(withPrefix(e.name, QStringLiteral("pass")).toLower()),
-                         byName.value(withPrefix(e.name, QStringLiteral("type")).toLower())});
+        if (a.user.isEmpty() || seen.contains(a.user)) continue;
+        seen.insert(a.user);
+        accounts.append(a);
     }
     return accounts;
 }
@@ -77,17 +123,12 @@
 bool RememberedAccounts::save(const RememberedAccount& current,
                               const QList<RememberedAccount>& listed) {
     std::vector<platform::RegistryStore::Value> values;
-    auto add = [&values](int n, const RememberedAccount& a) {
-        values.emplace_back(QStringLiteral("user") + QString::number(n), a.user);
-        values.emplace_back(QStringLiteral("pass") + QString::number(n), a.pass);
-        values.emplace_back(QStringLiteral("type") + QString::number(n), a.type);
-    };
-    add(0, current);
+    appendAccount(values, 0, current);
     for (int i = 0; i < listed.size(); ++i) {
         // Entry numbers follow the position in `listed`, so skipping the current account leaves a
         // gap: listed A, B, C with current B writes user0=B, user1=A, user3=C. load sorts by
         // number and does not need consecutive numbers.
-        if (listed[i].user != current.user) add(i + 1, listed[i]);
+        if (listed[i].user != current.user) appendAccount(values, i + 1, listed[i]);
     }
     // Deleting the key first and then writing would lose every account when the write
     // fails; one replacement of the values either happens whole or not at all.
